The string tests check setting and ticking one string at a time, but not the group calls `setGroup` and `tickBlocks`, which handle one to three strings sharing a generator. Their contract is to give exactly what the single calls give, in order, and a slip there would go unnoticed. Please cover that contract for groups of one, two and three strings: the samples, the generator state and the loop state carried into the next block. Include a freshly prepared string joining strings that already ring. Also check that the group calls do not allocate after `prepare`.

The block test already ends by comparing `writeIndex`, `delay` and `lpState` between a string that is ticked singly and one that is ticked in blocks. The allocation test calls `s.set` and `s.tick` on one string under the guard. Neither of these tests touches the group calls. `String` declares `setGroup` and `tickBlocks` for one to three strings, and documents both as equivalent to the single calls made string by string.

These group paths deserve their own coverage because they do not simply loop over the single calls. With two or three strings, `tickBlocks` interleaves the loops sample by sample on local copies of the loop state and then stores each copy back. `setGroup` runs the noise and filters of the plucking strings side by side, although they all draw from one generator. Typical slips would be handing the noise to the strings in the wrong order, or not storing the third string's state. A test with a single string cannot detect either of them.

I compare two sets of strings driven by the same settings. One set uses `set` and `tick`, the other `setGroup` and `tickBlocks`, and each set has its own default generator, so both start from the same state. I compare the samples exactly and not within a tolerance, because the contract promises the same result and the existing block test is equally strict. Reference numbers written into the test would be harder to maintain and would say less about the contract. The outer loop runs `count` from 1 to 3 because `tickBlocks` takes a different path for each count.

The inputs should keep the strings distinguishable. The first pitch rises by 7 Hz per block, the second stays at 330 Hz and the third falls by 5 Hz per block, so swapped strings would show up. At block 50 the pitches are 390, 330 and 1750 Hz, `noteOn` is true and each string renders 19 samples. If the group call gave the second string's noise to the first, today's tests would still pass, while the new comparison would fail on the samples.

The most interesting case is a group in which only some strings pluck. A newly prepared string is plucked by its first `set` even without a note-on, so I prepare the last string of both sets again at block 75. There `noteOn` is false, the block length is 12 and the pitches are 565, 330 and 1625 Hz. With three strings, the third plucks alone while the other two only retune. With a count of one, the same step simply covers a fresh start without a note-on.

Equal samples are not enough on their own. I also compare the two generator states at the end, because a group call that drew too many numbers after the last pluck would otherwise change only a later note. For each string I compare `writeIndex`, `delay` and `lpState` as well, just as the block test does, since they decide how the next block continues. The single tick is evaluated before the accumulated flag, so the single strings keep advancing after a first mismatch and the final state checks remain meaningful.

For allocation I extend the existing guarded scope. The three extra strings are prepared before the guard starts, because `prepare` is allowed to allocate. Inside the guard, the count cycles through 1, 2 and 3 over 96 blocks, with a note-on every eighth block. Blocks 0, 8 and 16 therefore pluck groups of one, three and two strings, so each count is struck under the guard. The last sample of each rendered block goes into `acc`, which the existing finiteness check then covers too.

The opening comment describes only `prepare`, `set` and `tick`, so it should also say what the group calls do and that they must match. No production code needs to change, and the existing checks stay as they are. I have not run the new cases; they rest on the documented equivalence, so a failure would point to a break in that contract.

@@ -4,7 +4,8 @@
  * when a pluck is due, and tick then gives one sample at a time, so they must be called in that
  * order. The caller owns the generator, whose state runs on from one pluck to the next. Several
  * tests expect one decay law: the T60 is 3.2 s * sqrt(220 / f) * ratio^1.5, held between 0.04 and
- * 60 s.
+ * 60 s. setGroup and tickBlocks do the work of set and tick for one to three strings that share a
+ * generator, and must give exactly what the single calls give.
  */
 #include "engine/models/String.h"
 
@@ -470,6 +471,9 @@
     String s;
     s.prepare(96000.0);
     Rng rng;
+    String group[3];
+    for (String& member : group) member.prepare(96000.0);
+    float out[3][32] = {};
     float acc = 0.0f;
     {
         sorvane::test::AllocGuard g;
@@ -480,6 +484,14 @@
                 if (i % 32 == 0) s.set(20.0f + 300.0f * note, 0.1f * note, 0.5f + note, rng, i == 0);
                 acc += s.tick();
             }
+        }
+        const float hz[3] = {110.0f, 220.0f, 440.0f};
+        for (int block = 0; block < 96; ++block) {
+            // A pluck every 8 blocks meets each group size in turn, as 8 and 3 share no factor.
+            const int count = 1 + block % 3;
+            String::setGroup(group, count, hz, 0.5f, 1.0f, rng, block % 8 == 0);
+            String::tickBlocks(group, count, out, 32);
+            for (int k = 0; k < count; ++k) acc += out[k][31];
         }
         EXPECT_EQ(g.count(), 0u);
     }
@@ -555,4 +567,40 @@
     EXPECT_EQ(a.lpState, b.lpState);
 }
 
+TEST(String, GroupCallsMatchSingleCalls) {
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        String single[3], grouped[3];
+        for (String& s : single) s.prepare(96000.0);
+        for (String& s : grouped) s.prepare(96000.0);
+        Rng rs, rg;
+        float out[3][32] = {};
+        bool same = true;
+        for (int block = 0; block < 200; ++block) {
+            // A newly prepared string plucks without a note-on, so here the last one plucks alone
+            // while the others ring on.
+            if (block == 75) {
+                single[count - 1].prepare(96000.0);
+                grouped[count - 1].prepare(96000.0);
+            }
+            const float hz[3] = {40.0f + 7.0f * block, 330.0f, 2000.0f - 5.0f * block};
+            const bool noteOn = block % 50 == 0;
+            const int n = 1 + block % 32;
+            for (int k = 0; k < count; ++k) single[k].set(hz[k], 0.3f, 1.0f, rs, noteOn);
+            String::setGroup(grouped, count, hz, 0.3f, 1.0f, rg, noteOn);
+            String::tickBlocks(grouped, count, out, n);
+            for (int k = 0; k < count; ++k)
+                for (int i = 0; i < n; ++i) same = single[k].tick() == out[k][i] && same;
+        }
+        EXPECT_TRUE(same);
+        // The generator is shared, so a wrong number of draws would change the next pluck.
+        EXPECT_EQ(rs.state, rg.state);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(single[k].writeIndex, grouped[k].writeIndex) << k;
+            EXPECT_EQ(single[k].delay, grouped[k].delay) << k;
+            EXPECT_EQ(single[k].lpState, grouped[k].lpState) << k;
+        }
+    }
+}
+
 } // namespace
